The table behind WriteFrames.OfEveryClass is hard to work with. Its cases stand two to a line without names, a separate comment explains only some of them, and the test picks their fields out by position. When a case fails, nothing says which rule it was meant to show. Each case should stand on its own line and say what it demonstrates, and a failure should report that too. The same test also checks the reply's data offset and data length only as a sum, so two wrong values can cancel out; each should be checked for zero. No case or expected frame may be lost.

kFrames holds 40 cases on 20 lines, two to a line, divided by a semicolon. Each case is only a variable and the frame expected for it, divided by ">". The comment above the table lists the themes, such as data that is short, exact and long, but it does not say which case belongs to which theme. Someone who looks at 7@100+1=34125678 has to decode the notation to see that it is the register whose data is too long.

A second comment, in front of OfEveryClass, explains some of the cases again. It covers coil data 80, the short register data 34, the missing byte in 010002 and the count of -1. The explanation therefore stands apart from the cases, and anyone who adds or changes a case has to remember to update that comment as well. It also leaves out cases that need explaining, for example 0@0+2048, whose byte count of 256 goes out as 00.

The loop reads the fields as row[0] and row[1]. That works with two fields, but the meaning of each index is written down nowhere near the table. Adding a name as the first field in the present form would shift both indexes, and a forgotten one would pass the wrong text to record or withCrc. I want the names, so I also want the loop to read its fields by title.

The test support already has what this needs. table() takes text whose first line titles the columns, puts one case on each line with the name first, and hands out TableRow objects whose fields are read by title. A line of the wrong width or an unknown title ends the test, so a mistyped table cannot quietly lose a field. TableRow::line() returns the case as written and is meant for SCOPED_TRACE. The columns become case, variable and frame.

I could keep the present form and put a comment beside each case instead. That would help a reader of the source, but a failure would still not print the rule. I could also move the cases into a separate file, which the support code allows, but then the frames would no longer stand beside the checks that use them. Forty short lines are still reasonable inside the test, so the table stays where it is.

expectColumn does not fit either, because it compares a single text per case. This loop checks the frame, its length, the reply length, the position of the data, the variable carried by the request, and the two counters in settings. Each case also starts from a restart() and from both counters set to 7. The loop therefore keeps its shape, and only the way it reads the fields changes.

Take the case 7@100+1=34. Today row[0] is that variable and row[1] is 010600640034, and the trace probably shows little more than these two texts. With the titled table, row["variable"] and row["frame"] give exactly the same two texts, so record and withCrc receive what they receive now. The trace, however, starts with "register, high byte missing", which explains at once why the expected value is 0034 and not 3400.

The other weak spot is the check on the data position. A write reads nothing back, and the comment there says that offset and data length together are zero. The assertion adds the two fields, so a request with dataOffset 3 and dataLength -3 gives 0 and passes today. With one assertion per field, the same request fails twice, with 3 and with -3. The interface documents dataLength as 0 for a write, and since the sum is already required to be zero, dataOffset has to be 0 as well. The stricter form therefore asks nothing new of a correct builder.

The names should state the rule and not repeat the digits. "ten coils, second byte missing" and "two registers, last byte missing" also bring out a difference that the present comments do not mention. For the ten coils the frame announces two data bytes and carries only cd, whereas the missing register byte goes out as zero. I put this into the comment in front of the test, together with the byte order, because both apply to several cases. The remarks about single cases move into the names.

A few details of the format matter. The first line of the text is the title line, so I start it directly after the opening of the raw string and do not rely on how a blank first line is treated. The closing parenthesis follows the last frame directly for the same reason. Blanks around a field are dropped, so the columns can be aligned. The names may contain commas, but they must not contain "|".

The real risk is a slip while copying, because a frame changed by accident would either fail or, worse, hide a dropped case. I keep the order of the cases and leave the digits of every frame as they are, without grouping them by blanks, so that old and new can be compared digit by digit. The counts must match too: two cases on each of 20 lines become 40 lines below the titles. No expectation changes its value, and no case is merged with another, even where two look alike, such as types 15 and 20.

The test should still pin down, for every case, the exact frame with its CRC, a frameLength equal to the size of the frame, a reply length of 8, and a variable that both the request and the caller hold unchanged. In addition it now pins the data offset and the data length separately. The comparison of the variables uses the title as well: listText of the request's variable and the caller's must equal the variable column twice, divided by a blank, just as today. Only the test changes here, so WriteAnalog and its callers are not affected.

@@ -13,47 +13,68 @@
 
 using WriteFrames = DriverScene;
 
-// On, off and missing coils; data short, exact and long; no elements; both sides of the bounds; types without a frame.
-const char kFrames[] = R"(
-    1@10+1=01 > 0105000aff00                  ; 1@10+1=00 > 0105000a0000
-    1@10+1=80 > 0105000aff00                  ; 1@10+1 > 0105000a0000
-    1@0+10=cd01 > 010f0000000a02cd01          ; 1@0+10=cd > 010f0000000a02cd
-    1@0+3=05aabb > 010f000000030105aabb       ; 0@0+0 > 010f04b0000000
-    0@0+2048 > 010f04b0080000                 ; 2@2047+1=01 > 01050fcfff00
-    2@2048+1=01 > 01052ee0ff00                ; 6@255+1=01 > 010524efff00
-    7@100+1=3412 > 010600641234               ; 7@100+1 > 010600640000
-    7@100+1=34 > 010600640034                 ; 7@100+1=34125678 > 010600641234
-    7@100+2=01000200 > 0110006400020400010002 ; 7@100+2=010002 > 0110006400020400010002
-    7@100+2=ff > 0110006400020400ff0000       ; 7@100+0=3412 > 01100064000000
-    7@100+-1=3412 > 01100064fffffe            ; 7@8000+1=3412 > 0106c3501234
-    8@256+1=3412 > 01062ee01234               ; 9@255+1=3412 > 010624271234
-    10@0+1=3412 > 0106251c1234                ; 11@0+1=3412 > 010621341234
-    19@0+1=3412 > 010632c81234                ; 12@100+1=78563412 > 0110006400020412345678
-    12@100+1=7856 > 0110006400020400005678    ; 14@256+2=7856341201000000 > 01102ee00004081234567800000001
-    18@0+1=78563412 > 0110213400020412345678  ; 21@0+1=78563412 > 011032c800020412345678
-    13@255+1=78563412 > 0110265200020412345678; 13@256+2=7856341201 > 011027100004081234567800000001
-    13@0+0 > 01102454000000                   ; 13@0+-1 > 01102454fffefc
-    15@163+1=01 > 01000000                    ; 20@163+1=01 > 01000000
-    22@5+1=01 > 01000000                      ; -1@5+1=01 > 01000000)";
+// The name of a case says what it shows: coils and registers with data short, exact and long, no elements, both sides
+// of the address bounds, types without a frame.
+const char kFrames[] = R"(case          | variable                  | frame
+    coil on                             | 1@10+1=01                 | 0105000aff00
+    coil off                            | 1@10+1=00                 | 0105000a0000
+    coil on, data 80                    | 1@10+1=80                 | 0105000aff00
+    coil without data is off            | 1@10+1                    | 0105000a0000
+    ten coils                           | 1@0+10=cd01               | 010f0000000a02cd01
+    ten coils, second byte missing      | 1@0+10=cd                 | 010f0000000a02cd
+    three coils, two bytes too many     | 1@0+3=05aabb              | 010f000000030105aabb
+    no coils                            | 0@0+0                     | 010f04b0000000
+    2048 coils, byte count 256 as 00    | 0@0+2048                  | 010f04b0080000
+    type 2 below its bound              | 2@2047+1=01               | 01050fcfff00
+    type 2 at its bound                 | 2@2048+1=01               | 01052ee0ff00
+    type 6 at 255                       | 6@255+1=01                | 010524efff00
+    one register                        | 7@100+1=3412              | 010600641234
+    register without data is zero       | 7@100+1                   | 010600640000
+    register, high byte missing         | 7@100+1=34                | 010600640034
+    register, two bytes too many        | 7@100+1=34125678          | 010600641234
+    two registers                       | 7@100+2=01000200          | 0110006400020400010002
+    two registers, last byte missing    | 7@100+2=010002            | 0110006400020400010002
+    two registers, one byte of data     | 7@100+2=ff                | 0110006400020400ff0000
+    no registers, data ignored          | 7@100+0=3412              | 01100064000000
+    count -1 as ffff, byte count fe     | 7@100+-1=3412             | 01100064fffffe
+    type 7 at 8000                      | 7@8000+1=3412             | 0106c3501234
+    type 8 at 256                       | 8@256+1=3412              | 01062ee01234
+    type 9 at 255                       | 9@255+1=3412              | 010624271234
+    type 10                             | 10@0+1=3412               | 0106251c1234
+    type 11                             | 11@0+1=3412               | 010621341234
+    type 19                             | 19@0+1=3412               | 010632c81234
+    32-bit value, upper half first      | 12@100+1=78563412         | 0110006400020412345678
+    32-bit value, upper half missing    | 12@100+1=7856             | 0110006400020400005678
+    type 14 at 256, two values          | 14@256+2=7856341201000000 | 01102ee00004081234567800000001
+    type 18                             | 18@0+1=78563412           | 0110213400020412345678
+    type 21                             | 21@0+1=78563412           | 011032c800020412345678
+    type 13 at 255                      | 13@255+1=78563412         | 0110265200020412345678
+    type 13 at 256, three bytes missing | 13@256+2=7856341201       | 011027100004081234567800000001
+    no 32-bit values                    | 13@0+0                    | 01102454000000
+    32-bit count -1, byte count fc      | 13@0+-1                   | 01102454fffefc
+    type 15 has no frame of its own     | 15@163+1=01               | 01000000
+    type 20 has no frame of its own     | 20@163+1=01               | 01000000
+    type 22 does not exist              | 22@5+1=01                 | 01000000
+    type -1 does not exist              | -1@5+1=01                 | 01000000)";
 
-// kFrames shows each rule by example. Coil data 80 turns the coil on like 01, and missing data
-// turns it off. Register data is little-endian: 3412 goes out as 1234, a short 34 as 0034, and in
-// 010002 the missing byte of the second register is zero. A count of -1 goes out as ffff with byte
-// count fe. Class 12 data 78563412 goes out as 1234 5678.
+// Each case of kFrames is named after the rule that it shows. Register data is little-endian: 3412
+// goes out as 1234, and the 32-bit value 78563412 as 1234 5678. Missing register bytes go out as
+// zeros, while the missing bytes of a run of coils are left out of the frame.
 TEST_F(WriteFrames, OfEveryClass) {
-    for (const Row &row : rows(kFrames)) {
-        SCOPED_TRACE(row.text);
+    for (const TableRow &row : table(kFrames)) {
+        SCOPED_TRACE(row.line());
         restart();
         settings.frameTotal = settings.frameDone = 7;
-        RW_VAR var = record(row[0]);
+        RW_VAR var = record(row["variable"]);
         WriteAnalog(&var);
         const Protocol &request = PLC_driver.protocolList.at(0);
-        EXPECT_EQ(request.frame, withCrc(row[1]));
+        EXPECT_EQ(request.frame, withCrc(row["frame"]));
         EXPECT_EQ(request.frameLength, request.frame.size());
-        // A write reads no data back, so offset and data length together are zero.
+        // A write reads no data back, so offset and data length are zero, each by itself.
         EXPECT_EQ(request.replyLength, 8);
-        EXPECT_EQ(request.dataOffset + request.dataLength, 0);
-        EXPECT_EQ(listText({request.var, var}), std::string(row[0]) + " " + row[0]);
+        EXPECT_EQ(request.dataOffset, 0);
+        EXPECT_EQ(request.dataLength, 0);
+        EXPECT_EQ(listText({request.var, var}), row.text("variable") + " " + row.text("variable"));
         // The builder resets frameDone and sets frameTotal to the one queued request, replacing
         // the 7 set above.
         EXPECT_EQ(settings.frameTotal, 1);
